The model tests mostly exercise requests that succeed. They should also pin down requests that must find nothing: removing an entry whose present label is not stored or differs in case, looking up a spec URL that names another identifier or revision, looking up a label that the map lacks, and claiming a file that no open requirement accepts. Hosts store spec URLs and let users pick files, so such input is ordinary. In each case the answer should be checked, and so should the entries or file bindings that have to survive it. The library's behaviour stays as it is.

The header comments in Specification.h promise something definite for requests that miss. `remove` takes out whatever is stored under the entry's present label, which may be nothing. `entry` gives null for a spec URL of another identifier or revision, and `claimAuxiliaryFile` gives false if no open requirement takes the file. The tests around these functions mostly follow the path where something is found. A regression in a miss could therefore go unnoticed, and it could do harm by removing the wrong entry or overwriting a binding.

The removal test shows the gap clearly. `first` is stored under "1" but now has the label "2", and `spec->remove(*first)` takes out the other entry that was stored under "2". The checks end with "1" still giving `first` and "2" giving null. At that point the table holds one entry and nothing is stored under "2", so a second `spec->remove(*first)` is exactly the documented removal of nothing. I repeat the call there and expect `entryCount()` to stay 1, which needs no further setup.

Letter case deserves its own check in the same place, because look-up and removal differ. `entry` falls back to a label in other case, whereas `EntryTable::remove` works on the label exactly as spelled. If "X" is stored and an unstored entry labelled "x" is passed to `remove`, the look-up of "x" must still return the entry under "X". If removal ever went through the forgiving look-up, that expectation would fail. I then remove the "X" entry itself, so that the existing check that `newEntry()` leaves the count at 1 still holds with its old value.

Spec URLs get a separate test, since they concern the identity of the document and not the table. I build the URLs with `generateURL` instead of writing them out, because the subject is which document answers, and the spelling of the URL can stay out of it. With identifier "manual" and revision "2", a fully bound URL finds the entry. After the revision becomes "3", the same URL must give null, while the URL bound to the identifier alone must still find the entry. That contrast shows that the null comes from the revision and not from a URL that cannot be read.

The identifier is documented as compared exactly, so I change "manual" to "Manual" instead of to an unrelated word. The URL that accepts any revision must then give null too. The plain label's short form names no document, so it must keep finding the entry, which proves that the entry is still in the table.

The lazy-loading test ends by emptying the table with `loadMetadata` and looking up "Abc", which is in the map. A label that the map lacks takes the same route but has to end in null, so I empty the table again and look up "Abd". The result must be null and the count must be 1, because the load happens even though the label is missing. A further miss in the filled table must not read the map again. Reloading makes new entry objects, so I keep the pointer for "Abc" across that miss and compare it afterwards; comparing titles would not reveal a reload.

In the requirements test, `b` is already bound and the present lines then ask only `isAuxiliaryFileCompatible(b)`, which binds nothing. Claiming is the operation that could do damage. I therefore claim `b` again and also a file named "c", which neither verifier matches. Both claims must return false, leave the first requirement open and leave `b` on the second. After a file named "a" is claimed, the requirements are satisfied. One more claim of `b` must return false with `asked` empty, since a bound requirement is passed over without being asked.

All of these expectations rest on documented behaviour, so the library itself needs no change. I keep the existing checks and place the new ones after the state they depend on, which avoids building the same maps and tables a second time. The one thing still to confirm is that the implementations of `remove` and `entry` follow their header comments in every detail, and these checks are meant to settle that.

@@ -112,6 +112,16 @@
     spec->remove(*first);
     EXPECT_EQ(spec->entry(u"1"_s), first);
     EXPECT_EQ(spec->entry(u"2"_s), nullptr) << "removed by label, whatever object is there";
+    // Nothing is stored under "2" any more, so the same removal changes nothing.
+    spec->remove(*first);
+    EXPECT_EQ(spec->entryCount(), 1);
+    // Removal goes by the exact label: "x" leaves "X" alone, although a look-up of "x" finds it.
+    const auto capital = add(u"X"_s);
+    const auto lower = spec->newEntry();
+    lower->setLabel(u"x"_s);
+    spec->remove(*lower);
+    EXPECT_EQ(spec->entry(u"x"_s), capital);
+    spec->remove(*capital);
     // newEntry makes a chapter and does not add it to the table.
     EXPECT_EQ(spec->newEntry()->type(), Type::Chapter);
     EXPECT_EQ(spec->entryCount(), 1);
@@ -123,6 +133,24 @@
     spec->setTitle(u"Long"_s);
     spec->setTitle(u"Longer"_s);
     EXPECT_EQ(spec->shortTitle(), u"Long");
+}
+
+TEST_F(Model, GivesNothingForSpecURLsOfOtherDocuments)
+{
+    spec->setIdentifier(u"manual"_s);
+    spec->setRevision(u"2"_s);
+    const auto entry = add(u"4.2.1"_s);
+    const QString bound = spec->generateURL(*entry, true, true);
+    const QString anyRevision = spec->generateURL(*entry, true, false);
+    EXPECT_EQ(spec->entry(bound), entry);
+    // Another revision refuses only the URL that names one.
+    spec->setRevision(u"3"_s);
+    EXPECT_EQ(spec->entry(bound), nullptr);
+    EXPECT_EQ(spec->entry(anyRevision), entry);
+    // Identifiers are compared exactly, case included. The short form names none.
+    spec->setIdentifier(u"Manual"_s);
+    EXPECT_EQ(spec->entry(anyRevision), nullptr);
+    EXPECT_EQ(spec->entry(spec->generateURL(u"4.2.1"_s)), entry);
 }
 
 TEST_F(Model, FindsEntriesAsALiteralSearchWould)
@@ -207,6 +235,14 @@
     lazy->loadMetadata(*lazy->specMapURL(), dtd);
     EXPECT_EQ(lazy->entryCount(), 0);
     EXPECT_NE(lazy->entry(u"Abc"_s), nullptr);
+    // A label that the map lacks fills an emptied table too.
+    lazy->loadMetadata(*lazy->specMapURL(), dtd);
+    EXPECT_EQ(lazy->entry(u"Abd"_s), nullptr);
+    EXPECT_EQ(lazy->entryCount(), 1);
+    // A miss in a filled table does not read the map again, so the entry stays the same object.
+    const auto loaded = lazy->entry(u"Abc"_s);
+    EXPECT_EQ(lazy->entry(u"Abd"_s), nullptr);
+    EXPECT_EQ(lazy->entry(u"Abc"_s), loaded);
 }
 
 TEST_F(Model, OffersFilesToOpenRequirementsInOrder)
@@ -224,6 +260,18 @@
     recogniser->asked.clear();
     EXPECT_FALSE(recogniser->isAuxiliaryFileCompatible(b)) << "what is bound takes no part";
     EXPECT_EQ(recogniser->asked, QStringList{u"a"_s});
+    // Neither the bound file nor one that no verifier matches is claimed, and b stays bound.
+    for (const QUrl &refused : {b, QUrl::fromLocalFile(u"/x/c"_s)}) {
+        EXPECT_FALSE(recogniser->claimAuxiliaryFile(refused));
+        EXPECT_FALSE(recogniser->auxiliaryFileRequirements()[0]->isSatisfied());
+        EXPECT_EQ(recogniser->auxiliaryFileRequirements()[1]->fileURL, b);
+    }
+    // Once every requirement has its file, a further claim asks about none of them.
+    EXPECT_TRUE(recogniser->claimAuxiliaryFile(QUrl::fromLocalFile(u"/x/a"_s)));
+    EXPECT_TRUE(recogniser->areFileRequirementsSatisfied());
+    recogniser->asked.clear();
+    EXPECT_FALSE(recogniser->claimAuxiliaryFile(b));
+    EXPECT_TRUE(recogniser->asked.isEmpty());
     // A specification without requirements claims nothing and counts as satisfied.
     EXPECT_FALSE(spec->claimAuxiliaryFile(b));
     EXPECT_TRUE(spec->areFileRequirementsSatisfied());
